The soak test of the real window leaves two kinds of fault unnoticed. It accepts any complete caption set, so picking English while the window stays in Spanish passes, and so does a language that flips during an action that has nothing to do with the language list. It also never looks at the six number boxes, so input that lands in the wrong box, or a box that loses its text, goes unseen. The soak should catch both after every action, and its failure messages should stay readable even when a box holds a pasted megabyte.

The soak performs random actions and compares a small part of the window before and after each one. At present that part is the three result labels, through `leer_resultados`, and a yes-or-no answer from `titulos_de_un_idioma`. Apart from whether the window is still shown and the count of logo clicks, everything else an action could disturb is ignored. For a test whose value lies in odd sequences of input, two of those omissions matter: which language is showing, and what the number boxes hold.

The language check is weaker than it looks. `titulos_de_un_idioma` walks `textos_idioma` and returns true as soon as one entry matches every caption, but it throws away which entry matched. The loop therefore knows that the captions are consistent, not that they are right. A language pick that does nothing at all satisfies it, because the old captions are still one whole language.

Take a mouse pick of "English" while the window shows the Spanish captions, and suppose the handler is never reached. Today the function finds the "Español" entry complete, returns true, and the action passes. With the new lines, the action records "English" as the picked language, the reading afterwards gives "Español", and the assertion fails with `picked English but the captions are Español`.

The number boxes have no check at all. Suppose `minpf` is empty, `maxpf` holds "200.5", and the action types "100" into `minpf`, but something also empties `maxpf`. The results have not moved and the captions are whole, so the present loop continues. The new check sees that `maxpf` is not where the input went and fails with `maxpf changed from "200.5" to ""`.

What makes the number-box check safe to demand is the interface the handlers work through. `operaciones` can read a box, set the caption of a label or button, and clear or extend a combo box's list, but it declares nothing that writes a text box. So the text of a number box should only change through keys or pastes, and only in the box that receives them.

The combo boxes do not get the same rule. Their lists and text can be cleared by `vaciar_lista`, and a pick in one of them probably refills another, so a change outside the target can be correct there. I keep the strict rule to the first six entries of `cajas`, and `numericas` gives that count a name.

Each action therefore has to say where its input went. I considered one long condition on `tipo` at the end of the loop, but that would repeat the branch bounds and drift as soon as somebody adjusts a percentage. Instead every branch that feeds a box fills in a small `efecto` with the target, the picked language if there is one, and whether the action is meant to empty the box. Branches that leave it alone, such as Tab, Calculate and the logo, allow no change in any number box and no change of language.

The key branch needs some care. It presses Enter, Escape or Space on whatever has the focus, and Space in a text box is ordinary typing. So its target is the focused box, looked up by name with `caja_con_foco` before the key is sent. If the focus is on the button or elsewhere, the target stays empty and the strict rule applies to all six boxes.

For the language I separate two strengths of expectation. A mouse pick in `Cidioma` must end in exactly the picked language, since the caption sets are keyed by the name in the language list. Arrows, typing, pasting or a key in `Cidioma` may or may not select something, so there I still require only one whole language. When the input went anywhere else, the language has to be the one from before the action.

Typed and pasted content is not predicted. What "abc" gives depends on the caret, on whether focusing selects the old text, and probably on how much a box holding a pasted megabyte still accepts. Guessing there would produce false failures. Select all followed by Delete is the one edit with a definite outcome, so a targeted number box must be empty after it, and the history now names the box too.

Timing is the main risk of sharper checks in a test with real X input. A pick or a deletion may take a moment longer than `rapido` allows on a busy machine, so both branches wait up to 1000 ms with `esperar` for the outcome they expect. The wait itself does not decide anything; the assertion after the reading does. The order of the random draws must also stay as it is, so that a seed still describes the same choices. The index for the mouse pick is drawn once, after `c` and `n`, just as before.

Failure output needs attention because a box can hold an enormous text. The pasted string is 1048576 nines, and a plain equality assertion on the boxes would print whatever the box kept of it, twice. `abreviado` shows at most 40 bytes followed by the full size in bytes, and it moves the cut back so that it does not split a UTF-8 character from pastes such as "日本語". A text like "200.5" is printed whole.

The existing checks keep their force. Results must still be equal when Calculate was not pressed, and mixed captions still fail, now because `idioma_de_los_titulos` returns an empty name. I also assert that the captions are one language before the first action, since the comparison with the previous language needs a valid starting point. All readings go into one `lectura`, so before and after are always taken the same way.

This is the test itself, so what it has to pin down are these rules: a number box changes only as the target of input, a cleared one is empty, a picked language is the one shown, and no other control switches it. The summary additionally prints how many actions changed a number box and how many changed the captions. Those counts let a reader of the log see that the new comparisons had something to compare, and I do not assert on them because `BOLMIRA_ACCIONES` can make a run very short.

@@ -2,7 +2,9 @@
 // (picks with mouse and arrow keys, typing and pasting, also a megabyte and
 // non-ASCII text, Tab, Enter, Esc, Calculate, language switches, logo clicks),
 // checking after each one that results changed only when Calculate was
-// pressed and that the captions are one whole language.
+// pressed, that a number box changed only when the input went to it, and that
+// the captions are one whole language: the picked one after a mouse pick, the
+// one from before unless the input went to the language list.
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/combobox.h>
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "window/logica/idiomas.h"
 #include "window/pruebas/entrada_x.h"
@@ -27,6 +32,31 @@
                              control::div,    control::categoria, control::Cidioma};
 constexpr control resultados[] = {control::resultadopag, control::resultadosal,
                                   control::resultadodur};
+// The first of `cajas` are the number boxes, the others the combo boxes.
+constexpr size_t numericas = 6;
+
+// What the soak reads of the window after each action.
+struct lectura {
+  std::vector<std::string> resultados, numeros;
+  std::string idioma;  // whose captions the window shows, "" for a mixture
+};
+
+// What an action may change, Calculate's results apart.
+struct efecto {
+  std::optional<control> destino;     // the box its input went to
+  std::optional<std::string> idioma;  // the language it picked with the mouse
+  bool vacia = false;                 // it empties `destino`
+};
+
+// A box's text for a failure message: a pasted megabyte is cut short, never
+// in the middle of a character.
+std::string abreviado(const std::string& texto) {
+  constexpr size_t tope = 40;
+  if (texto.size() <= tope) return '"' + texto + '"';
+  size_t corte = tope;
+  while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+  return '"' + texto.substr(0, corte) + "\"... (" + std::to_string(texto.size()) + " bytes)";
+}
 
 class Aguante : public VentanaReal {
  protected:
@@ -63,20 +93,65 @@
     rapido();
   }
 
-  std::vector<std::string> leer_resultados() const {
-    std::vector<std::string> r;
-    for (control c : resultados) r.push_back(texto(c));
-    return r;
-  }
-
-  bool titulos_de_un_idioma() const {
+  // The language whose captions the window shows, by its name in the language
+  // list; "" when they are not one whole language.
+  std::string idioma_de_los_titulos() const {
     for (const conjunto_idioma& idioma : textos_idioma) {
       bool todos = true;
       for (size_t i = 0; i < controles_traducidos.size() && todos; ++i)
         todos = texto(controles_traducidos[i]) == idioma.titulos[i];
-      if (todos) return true;
-    }
-    return false;
+      if (todos) return std::string(idioma.nombre);
+    }
+    return "";
+  }
+
+  lectura leer() const {
+    lectura l;
+    for (control c : resultados) l.resultados.push_back(texto(c));
+    for (size_t i = 0; i < numericas; ++i) l.numeros.push_back(texto(cajas[i]));
+    l.idioma = idioma_de_los_titulos();
+    return l;
+  }
+
+  // The box that has the keyboard focus, if one has it.
+  std::optional<control> caja_con_foco() const {
+    const std::string nombre = foco();
+    for (control c : cajas)
+      if (elemento_de(c).id == nombre) return c;
+    return std::nullopt;
+  }
+
+  // The handlers have no operation that writes a number box: only keys and
+  // pastes change one, and only the one they went to.
+  static ::testing::AssertionResult numeros_correctos(const lectura& antes,
+                                                      const lectura& despues, const efecto& e) {
+    for (size_t i = 0; i < numericas; ++i) {
+      const std::string& era = antes.numeros[i];
+      const std::string& es = despues.numeros[i];
+      if (e.destino == cajas[i]) {
+        if (e.vacia && !es.empty())
+          return ::testing::AssertionFailure()
+                 << elemento_de(cajas[i]).id << " was not emptied: " << abreviado(es);
+      } else if (es != era) {
+        return ::testing::AssertionFailure() << elemento_de(cajas[i]).id << " changed from "
+                                             << abreviado(era) << " to " << abreviado(es);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A mouse pick sets its language; other input to the language list may or
+  // may not select one; nothing else touches it.
+  static ::testing::AssertionResult idioma_correcto(const lectura& antes, const lectura& despues,
+                                                    const efecto& e) {
+    if (despues.idioma.empty()) return ::testing::AssertionFailure() << "mixed the captions";
+    if (e.idioma && despues.idioma != *e.idioma)
+      return ::testing::AssertionFailure()
+             << "picked " << *e.idioma << " but the captions are " << despues.idioma;
+    if (e.destino != control::Cidioma && despues.idioma != antes.idioma)
+      return ::testing::AssertionFailure()
+             << "the captions went from " << antes.idioma << " to " << despues.idioma;
+    return ::testing::AssertionSuccess();
   }
 
   void pegar(control c, const std::string& utf8) {
@@ -112,25 +187,35 @@
 
   std::map<std::string, double> tiempos;
   std::vector<std::string> ultimas;
-  std::vector<std::string> antes = leer_resultados();
+  lectura antes = leer();
+  ASSERT_NE(antes.idioma, "") << "the captions at start are not one whole language";
   int hechas = 0, calculos = 0, idiomas = 0, clics_esperados = 0;
+  int cambios_de_numeros = 0, cambios_de_idioma = 0;
   for (; hechas < acciones && std::chrono::steady_clock::now() < limite; ++hechas) {
     const int tipo = entre(0, 99);
     const int pulsaciones_antes = pulsaciones;
     const auto inicio = std::chrono::steady_clock::now();
     bool calcula = false;
+    efecto e;
     std::string que;
     if (tipo < 4) {
       const control c = cajas[6 + entre(0, 2)];
       const int n = static_cast<wxComboBox*>(w(c))->GetCount();
       if (n > 0) {
         que = "mouse pick in " + std::string(elemento_de(c).id);
-        ASSERT_NO_FATAL_FAILURE(elegir_con_raton(c, entre(0, n - 1)));
-        if (c == control::Cidioma) ++idiomas;
+        const int indice = entre(0, n - 1);
+        e.destino = c;
+        if (c == control::Cidioma) {
+          e.idioma = lista(c)[static_cast<size_t>(indice)];
+          ++idiomas;
+        }
+        ASSERT_NO_FATAL_FAILURE(elegir_con_raton(c, indice));
+        if (e.idioma) esperar([&] { return idioma_de_los_titulos() == *e.idioma; }, 1000);
       }
     } else if (tipo < 22) {
       const control c = cajas[6 + entre(0, 2)];
       que = "arrow in " + std::string(elemento_de(c).id);
+      e.destino = c;
       w(c)->SetFocus();
       rapido();
       x.tecla(entre(0, 1) ? entrada_x::abajo : entrada_x::arriba);
@@ -138,6 +223,7 @@
     } else if (tipo < 40) {
       const control c = cajas[entre(0, 8)];
       que = "typing in " + std::string(elemento_de(c).id);
+      e.destino = c;
       w(c)->SetFocus();
       rapido();
       x.texto(textos[entre(0, 8)]);
@@ -145,10 +231,12 @@
     } else if (tipo < 46) {
       const control c = cajas[entre(0, 8)];
       que = "pasting in " + std::string(elemento_de(c).id);
+      e.destino = c;
       pegar(c, raros[entre(0, 5)]);
     } else if (tipo < 47) {
       const control c = cajas[entre(0, 5)];
       que = "pasting a megabyte in " + std::string(elemento_de(c).id);
+      e.destino = c;
       pegar(c, megabyte);
     } else if (tipo < 60) {
       que = "tab";
@@ -159,6 +247,7 @@
       const unsigned long tecla =
           entre(0, 2) == 0 ? entrada_x::escape : (entre(0, 1) ? entrada_x::intro : ' ');
       que = "key " + std::to_string(tecla) + " on " + foco();
+      e.destino = caja_con_foco();  // where Space is typed
       calcula = foco() == "calcular" && tecla != entrada_x::escape;
       x.tecla(tecla);
       rapido();
@@ -167,13 +256,16 @@
       calcula = true;
       clic(control::calcular);
     } else if (tipo < 95) {
-      que = "select all and delete";
       const control c = cajas[entre(0, 8)];
+      que = "select all and delete in " + std::string(elemento_de(c).id);
+      e.destino = c;
+      e.vacia = true;
       w(c)->SetFocus();
       rapido();
       x.tecla('a', false, true);
       x.tecla(entrada_x::suprimir);
       rapido();
+      esperar([&] { return texto(c).empty(); }, 1000);
     } else {
       que = "logo";
       clic(control::Image2);
@@ -192,19 +284,25 @@
     tiempos[que.substr(0, que.find(' '))] +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 
-    const std::vector<std::string> despues = leer_resultados();
+    const lectura despues = leer();
     if (!calcula) {
-      ASSERT_EQ(despues, antes) << "action " << hechas << " (" << que << ") changed a result"
-                                << previas;
-    }
+      ASSERT_EQ(despues.resultados, antes.resultados)
+          << "action " << hechas << " (" << que << ") changed a result" << previas;
+    }
+    ASSERT_TRUE(numeros_correctos(antes, despues, e))
+        << "action " << hechas << " (" << que << ")" << previas;
+    ASSERT_TRUE(idioma_correcto(antes, despues, e))
+        << "action " << hechas << " (" << que << ")" << previas;
+    if (despues.numeros != antes.numeros) ++cambios_de_numeros;
+    if (despues.idioma != antes.idioma) ++cambios_de_idioma;
     antes = despues;
-    ASSERT_TRUE(titulos_de_un_idioma())
-        << "action " << hechas << " (" << que << ") mixed the captions" << previas;
     ASSERT_TRUE(v->IsShown()) << "action " << hechas;
     ASSERT_EQ(clics_logo, clics_esperados) << "action " << hechas << previas;
   }
   std::cout << "soak: " << hechas << " actions, " << calculos << " calculations, " << idiomas
             << " language picks, " << clics_logo << " logo clicks" << std::endl;
+  std::cout << "soak: " << cambios_de_numeros << " actions changed a number box, "
+            << cambios_de_idioma << " changed the captions" << std::endl;
   for (const auto& [clase, s] : tiempos)
     std::cout << "  " << clase << ": " << s << " s" << std::endl;
   EXPECT_EQ(hechas, acciones) << "ran out of time";
